A Content-Type header may carry a parameter whose quoted value contains a semicolon. Today that semicolon is taken as the end of the parameter, so text inside the quotes can pass for a charset parameter and hide the real one after it. A semicolon inside a properly closed quoted value should not end the parameter, so that the page gets the charset its server declared.

HeaderCharset cuts the Content-Type value with a plain value.find(';'), both for the first semicolon and for the end of each parameter. That search knows nothing of quoted strings, although a quoted parameter value may legally contain a semicolon. The rest of a quoted value after such a semicolon is then treated as a new parameter, and if it looks like charset=..., it is compared with "charset" like any real one.

Take `text/html; title="a;charset=shift_jis;b"; charset=utf-8`. Under the present lines the first param is ` title="a` and the second is `charset=shift_jis`, so the label comes from the title and the utf-8 at the end is not reached. With `text/html; title="a; charset=b"; charset=EUC-JP`, the second param is ` charset=b"`, which names no charset at all. DecidePageCharset ignores an unknown label, so the header probably loses its say there and the decision falls to the meta or the bytes. With a quote-aware end, the title is one whole parameter in both values, and the labels are utf-8 and EUC-JP.

I want the end of a parameter found by a small helper, ParameterEnd, and the loop left as it is otherwise. Toggling an "inside quotes" flag at every '"' would be shorter, but a stray quote in the middle of an unquoted value, as in `size=5"; charset=utf-8`, would then swallow the parameter after it. So a quote counts only where it opens the value, straight after the '=' and any white space. The first search, which ends the media type, can stay a plain find, because a media type holds no quoted string.

Inside the quotes a backslash escapes the next character, so `\"` does not close the string. An unclosed quote needs a decision. I let it hide nothing: the parameter then ends at its first semicolon, as it does today, so `text/html; title="a; charset=euc-jp` still yields euc-jp. One malformed form does change: in `title="a; charset="euc-jp"` the missing quote pairs with the one that opens the charset value, so the title now runs to the end and no charset is found. I accept that, since the quotes really do read that way. A backslash as the last character moves the position one past the end, which the loop condition handles without reading there.

The comment in HeaderCharset says that a parameter runs to the next ';', so it has to mention quoted values. Tests should go through DecidePageCharset with an ASCII body, where the header's label decides. They should pin down the two titles above, an escaped quote before a semicolon, the stray quote in an unquoted value, and the unclosed quote. A plain `text/html; Charset = "EUC-JP"` belongs beside them, because its only quotes close before the end and its result must stay the same.

@@ -34,6 +34,28 @@
     return s;
 }
 
+// Where the Content-Type parameter at the start of s ends: at the first ';' outside a quoted
+// value, npos where it runs to the end of s.
+std::size_t ParameterEnd(std::string_view s) {
+    const std::size_t end = s.find(';');
+    const std::size_t equals = s.substr(0, end).find('=');
+    if (equals == std::string_view::npos) return end;
+    // Only a '"' that opens the value starts a quoted string; one further on is an ordinary
+    // character.
+    std::size_t pos = equals + 1;
+    while (pos < s.size() && IsSpace(s[pos]))
+        ++pos;
+    if (pos >= s.size() || s[pos] != '"') return end;
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '\\')
+            ++pos; // the escaped character closes nothing
+        else if (s[pos] == '"')
+            return s.find(';', pos);
+    }
+    // An unclosed quote hides nothing: the parameter ends at its first ';'.
+    return end;
+}
+
 // Only s is folded, so lower must be given in lowercase: "Charset" matches "charset", never the
 // reverse.
 bool EqualsLower(std::string_view s, std::string_view lower) {
@@ -44,12 +66,12 @@
 // The value of the charset parameter of a Content-Type value, empty where it has none.
 std::string_view HeaderCharset(std::string_view value) {
     // Each pass drops everything up to and including a ';', and the parameter runs to the next ';'
-    // or the end. For example, `text/html; Charset = "EUC-JP"` gives EUC-JP, the quotes dropped
-    // only as a pair.
+    // outside a quoted value or the end. For example, `text/html; Charset = "EUC-JP"` gives
+    // EUC-JP, the quotes dropped only as a pair, and `text/html; title="a;charset=b"` gives none.
     std::size_t semicolon = value.find(';');
     while (semicolon != std::string_view::npos) {
         value.remove_prefix(semicolon + 1);
-        semicolon = value.find(';');
+        semicolon = ParameterEnd(value);
         const std::string_view param = value.substr(0, semicolon);
         const std::size_t equals = param.find('=');
         if (equals == std::string_view::npos ||
